The calm songs have no tune that a listener can recognise. Each song runs through its chord progression several times, but the melody is made up afresh in every bar, so no passage ever comes back and the result sounds aimless. Give each song a recurring theme: a main tune that returns on later passes through the chords, with a contrasting tune in between. The quiet two-bar opening, the softer close, the accompaniment, and the length of each song should stay as they are. The melodies themselves will change, but generation must remain repeatable.

Arrange lays every song out as a number of passes through the plan's chords, given by repeats. The pad, bass and arpeggio depend on the chord of the bar, so they come round again with every pass. The melody does not. It is drawn from rng bar by bar inside the main loop, and nothing that it produces is kept.

The effect is easy to see in "Morning Light", which has eight chords and five repeats, hence 40 bars. Bars 2, 10 and 26 all stand over chords[2]. In each of them the present code picks a fresh rhythm out of the seven in rhythms4 and walks on with fresh steps from wherever note happens to be. Any likeness between those bars is chance. The only thing that reliably recurs is the long note at each phrase end.

What makes a tune recognisable is hearing it again, so the melody has to exist as data before it is played. I therefore separate composing from playing. Compose walks once through the chords and returns a Tune, which holds the notes of each bar with start and length in eighths, the MIDI note and the velocity. Arrange then only has to choose which tune a pass gets and write out the notes of the current bar.

The choice belongs in the plan, next to the chords and the programs, because it is a musical decision about one song. I replace the repeats number with a form string that has one letter per pass, where equal letters mean the same tune. This also removes the risk of a count and a form that disagree, since the number of passes is simply the length of the string. Plan lives in the anonymous namespace of this file, so no other file can depend on the old member.

The forms keep the present pass counts. "Morning Light" gets "AABAA" for its 5 passes, "Drifting Weed" gets "AABABAA" for 7, and "Moonlit Tank" gets "AABA" for 4. With eight chords each, the totals remain 40, 56 and 32 bars. In all three the main tune is stated twice before the contrast arrives, which gives the listener a chance to learn it.

A cheaper route would be to reseed rng at the start of each pass, so that the same draws come out again. That would not be enough here, because the walk also depends on note, which is carried across bars, and because the melody code is skipped during the two opening bars. The first pass would consume fewer draws than the others and would go out of step with them. Stored notes avoid both dependencies.

The opening needs some care for the same reason. Bars 0 and 1 are for pad and harp alone, and that stays: Arrange still skips the melody while intro is set. Compose, however, writes all eight bars of the tune. The first pass therefore enters the main tune at its third bar, and bar 8 brings its beginning for the first time. Bar 10 then repeats exactly what bar 2 played.

The joins between passes are the other place where a stored tune could go wrong. If each tune began its walk from some fixed note, the step from the end of one pass to the start of the next could be wider than any step inside a tune. The phrase-end rule helps here: the closing bar always lands on the note that Snap gives for the last chord's root an octave above the key. That note is the same for every tune of a plan.

So Compose starts note from exactly that closing note. For "Morning Light" the key is 62 and the last chord's root is 7, so the target is 62 + 12 + 7 = 81, which is itself a chord tone, and every pass ends on 81. The next tune sets off from 81 whichever letter comes first. The present code also reaches bar 8 with note at 81, so the steps across the joins are of the same kind as today. Only the very first starting point differs, as it is now p.key + 12 + p.scale[2], or 78.

That argument requires the final bar of a tune to be a phrase end. With eight chords it is one already, because bar 7 satisfies b % 4 == 3. Compose also treats the last bar as a phrase end in its own right, much as the present condition adds last to phrase_end, so a progression of another length would close and join in the same way.

The ending must keep its character. In the last bar the melody has a single note, since the second-to-last rhythm is {8} for four beats and {6} for three. Arrange holds it for two bars when last is set, which is 3840 ticks in "Morning Light". The fade of 12 in the last two bars is subtracted when the notes are written, not inside Compose. If it were stored in the tune, every return of that tune would be quieter in those bars. The closing note has a stored velocity of 76 to 89, so it sounds at 64 to 77, as it can today.

The rules of the walk itself move over unchanged: step sizes, the range limits at p.key + 24 and p.key + 5, chord tones on strong notes, and rests on one weak note in six. The gap of a quarter of an eighth between notes stays too, applied on output. I considered varying a tune on its return with ornaments, but that would blur the very thing that is missing. A contrasting tune gives enough variety for background music.

The melodies will sound different from the present ones even in the first pass, because Compose also draws for the two opening bars and starts from another note. That is unavoidable and wanted. The result is still fully determined by p.seed, since tunes are composed in the order in which their letters first appear, from the one rng. CalmSongs keeps its signature, file names and order, so the loop in the tank builder needs no change. If a check somewhere compares the encoded songs with stored bytes, it would need new ones; I still have to check whether there is one.

A test should pin down the recurrence rather than particular notes. For "morning.mid", the notes of channel 0 in bars 8 to 15 should reappear in bars 24 to 31, shifted by 16 bars, with equal keys, lengths and velocities. Channel 0 should be silent in bars 0 and 1, and two calls of CalmSongs should encode to the same bytes. The end of each song should stay at its present tick, which for "morning.mid" is 39 * 1920 + 3840 = 78720 for the held notes.

@@ -19,7 +19,7 @@
   int key;    // MIDI note of the key's tonic around middle C
   std::vector<int> scale;
   std::vector<Chord> chords;  // one per bar
-  int repeats;
+  std::string form;  // one letter per pass through the chords; equal letters, equal tunes
   int melody_prog, pad_prog, bass_prog, arp_prog;
   std::uint64_t seed;
 };
@@ -46,6 +46,48 @@
   return best;
 }
 
+struct TuneNote {
+  int at, len;  // in eighths, `at` from the start of the bar
+  int note;     // MIDI
+  int vel;
+};
+using Tune = std::vector<std::vector<TuneNote>>;  // the notes of each bar of one pass
+
+// A melody for one pass through the chords: a gentle random walk over the
+// scale, landing on chord tones. Every tune of a plan closes on the same note
+// and sets off from it, so any tune can follow any other without a wide leap.
+Tune Compose(const Plan& p, Rng& rng) {
+  // Rhythms of one bar in eighths.
+  const std::vector<std::vector<int>> rhythms4 = {{2, 2, 4}, {3, 1, 4}, {4, 2, 2}, {2, 2, 2, 2}, {6, 2}, {8}, {1, 1, 2, 4}};
+  const std::vector<std::vector<int>> rhythms3 = {{2, 2, 2}, {4, 2}, {3, 1, 2}, {6}, {2, 4}};
+  const auto& rhythms = p.beats == 3 ? rhythms3 : rhythms4;
+  const Chord& close = p.chords.back();
+  int note = Snap(p.key + 12 + close.root, p.key, p.scale, close, true);
+  Tune tune(p.chords.size());
+  for (std::size_t b = 0; b < tune.size(); ++b) {
+    const Chord& ch = p.chords[b];
+    const bool phrase_end = (b % 4) == 3 || b + 1 == tune.size();
+    // Phrase ends hold one long note (the second-to-last rhythm).
+    const auto& r = phrase_end ? rhythms[rhythms.size() - 2]
+                               : rhythms[std::size_t(rng.Below(int(rhythms.size())))];
+    int at = 0;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      int step = rng.Below(5) - 2;
+      if (rng.Below(4) == 0) step *= 2;
+      int target = note + step * 2;
+      if (target > p.key + 24) target -= 4;
+      if (target < p.key + 5) target += 4;
+      const bool strong = k == 0 || r[k] >= 4;
+      note = Snap(target, p.key, p.scale, ch, strong);
+      if (phrase_end && k + 1 == r.size()) note = Snap(p.key + 12 + ch.root, p.key, p.scale, ch, true);
+      const bool rest = !strong && rng.Below(6) == 0;
+      if (!rest) tune[b].push_back({at, r[k], note, 70 + rng.Below(14) + (strong ? 6 : 0)});
+      at += r[k];
+    }
+  }
+  return tune;
+}
+
 MidiSong Arrange(const Plan& p) {
   MidiSong s(480);
   const int q = s.ppq();
@@ -65,19 +107,20 @@
     s.Control(ch, 0, 91, 72);  // reverb
     s.Control(ch, 0, 93, 24);  // chorus
   }
-  // Rhythms of one bar in eighths.
-  const std::vector<std::vector<int>> rhythms4 = {{2, 2, 4}, {3, 1, 4}, {4, 2, 2}, {2, 2, 2, 2}, {6, 2}, {8}, {1, 1, 2, 4}};
-  const std::vector<std::vector<int>> rhythms3 = {{2, 2, 2}, {4, 2}, {3, 1, 2}, {6}, {2, 4}};
-  const auto& rhythms = p.beats == 3 ? rhythms3 : rhythms4;
+  // The tune of each pass: composed when its letter first appears in the
+  // form, and brought back unchanged when the letter returns.
+  std::vector<Tune> passes;
+  for (std::size_t i = 0; i < p.form.size(); ++i) {
+    const std::size_t first = p.form.find(p.form[i]);
+    passes.push_back(first == i ? Compose(p, rng) : passes[first]);
+  }
   const int eighth = q / 2;
-  int note = p.key + 12 + p.scale[2];
   std::uint32_t t = 0;
   const int bars = int(p.chords.size());
-  const int total = bars * p.repeats;
+  const int total = bars * int(p.form.size());
   for (int b = 0; b < total; ++b) {
     const Chord& ch = p.chords[std::size_t(b % bars)];
     const bool last = b == total - 1;
-    const bool phrase_end = (b % 4) == 3;
     const int fade = b >= total - 2 ? 12 : 0;
     const int intro = b < 2;  // the first bars: pad and harp alone
     // Pad: the chord held through the bar, in a middle register.
@@ -111,26 +154,12 @@
                vel);
       }
     }
-    // Melody: a gentle random walk over the scale, landing on chord tones.
+    // Melody: this bar of the pass's tune, the very last note held like the pad.
     if (!intro) {
-      // Phrase ends hold one long note (the second-to-last rhythm).
-      const auto& r = (phrase_end || last) ? rhythms[rhythms.size() - 2]
-                                           : rhythms[std::size_t(rng.Below(int(rhythms.size())))];
-      std::uint32_t at = t;
-      for (std::size_t k = 0; k < r.size(); ++k) {
-        int step = rng.Below(5) - 2;
-        if (rng.Below(4) == 0) step *= 2;
-        int target = note + step * 2;
-        if (target > p.key + 24) target -= 4;
-        if (target < p.key + 5) target += 4;
-        bool strong = k == 0 || r[k] >= 4;
-        note = Snap(target, p.key, p.scale, ch, strong);
-        if ((phrase_end || last) && k + 1 == r.size()) note = Snap(p.key + 12 + ch.root, p.key, p.scale, ch, true);
-        std::uint32_t len = std::uint32_t(r[k] * eighth);
-        bool rest = !strong && rng.Below(6) == 0;
-        if (!rest) s.Note(mel, at, last ? std::uint32_t(2 * bar) : len - std::uint32_t(eighth / 4), note,
-                          int(70 + rng.Below(14) - fade + (strong ? 6 : 0)));
-        at += len;
+      const Tune& tune = passes[std::size_t(b / bars)];
+      for (const TuneNote& n : tune[std::size_t(b % bars)]) {
+        const int len = last ? 2 * bar : n.len * eighth - eighth / 4;
+        s.Note(mel, t + std::uint32_t(n.at * eighth), std::uint32_t(len), n.note, n.vel - fade);
       }
     }
     t += std::uint32_t(bar);
@@ -146,17 +175,17 @@
   plans.push_back({"morning.mid", "Morning Light", 76, 4, 62, kMajor,
                    {{0, {0, 4, 7, 11}}, {9, {0, 3, 7, 10}}, {7, {0, 4, 7, 11}}, {7, {0, 4, 7, 14}},
                     {4, {0, 3, 7, 10}}, {9, {0, 3, 7, 10}}, {2, {0, 3, 7, 10}}, {7, {0, 5, 7, 10}}},
-                   5, 4, 89, 32, 46, 7});
+                   "AABAA", 4, 89, 32, 46, 7});
   // F major waltz: flute with harp and strings.
   plans.push_back({"drift.mid", "Drifting Weed", 84, 3, 65, kMajor,
                    {{0, {0, 4, 7}}, {5, {0, 4, 7, 11}}, {9, {0, 3, 7}}, {7, {0, 4, 7, 10}},
                     {2, {0, 3, 7, 10}}, {7, {0, 4, 7}}, {5, {0, 4, 7, 11}}, {0, {0, 5, 7}}},
-                   7, 73, 48, 35, 46, 11});
+                   "AABABAA", 73, 48, 35, 46, 11});
   // A minor, music box and choir, slow.
   plans.push_back({"moonlit.mid", "Moonlit Tank", 66, 4, 57, kMinor,
                    {{0, {0, 3, 7}}, {8, {0, 4, 7, 11}}, {3, {0, 4, 7}}, {10, {0, 4, 7}},
                     {5, {0, 3, 7}}, {0, {0, 3, 7}}, {7, {0, 4, 7}}, {7, {0, 5, 7}}},
-                   4, 10, 52, 33, 11, 13});
+                   "AABA", 10, 52, 33, 11, 13});
   std::vector<Song> songs;
   for (const Plan& p : plans) songs.push_back({p.file, Arrange(p)});
   return songs;
